Sizes in the fight's tuning data are accepted whatever their sign. A body size, melee volume or range volume with a zero or negative width, height or depth loads without complaint, and so does a look whose scale or bulk is zero or below. A typing slip therefore turns into a flat or inside-out figure, or a reach volume that makes no sense. Such a value should fail the load, with a message that names the field, says what is allowed and shows the number found. Positive sizes and omitted fields must load as they do now.

The size fields of both tuning assets go straight from the file into the object. EnemyKindData reads bodySize with ReadVector3, and FighterTuning reads bodySize, meleeVolume and rangeVolume the same way. ReadVector3 promises only that a list of another length than three fails the load. It says nothing about the numbers themselves, so a zero or a minus sign passes. In ReadLook, scale and bulk are plain reader.Field calls, which check that the value is a number and nothing more.

None of these values has a sensible meaning at zero or below. The bodySize and the two volumes are a width, height and depth in units, and scale and bulk multiply a figure's proportions. A negative part would probably surface far from its cause, as a collider that never touches anything or a mesh turned inside out. The designer who typed it would then have to work back from the odd behaviour to the data file.

Take an enemy file with "bodySize": [0.6, -1.7, 0.6]. At present the list has three numbers, so bodySize becomes (0.6, -1.7, 0.6) and the load succeeds. With the new check, the height fails the test, the reader receives "height must be above 0, found -1.700000" for bodySize, and the field keeps its default of (0.6, 1.7, 0.6). Similarly, "bulk": 0 beside a look preset currently sets look.bulk to 0. It will instead report "must be above 0, found 0.000000" and leave the preset's bulk in the look.

The tempting place for the test is ReadVector3 itself, since every affected list passes through it. However, that function is declared in the header as a general reader of [x, y, z], and a position or an offset may rightly hold zero or negative numbers. Tightening it would change its contract for any other caller. I therefore add a small file-local reader, ReadSize, which calls ReadVector3 on a copy and then judges the copy. The length rule and its wording stay with ReadVector3, and only fields that really are sizes get the stricter rule. ReadProportion does the same for the two single numbers.

Another option is to leave this to CheckGameData, which examines the loaded data before anything uses it. I prefer to refuse the value while it is being read, because AssetDatabase also reads edited files again while the game runs, and a reload is all or nothing. An error raised through ReportError makes the reload refuse the whole edit, so a bad size does not reach a running fight. Whether CheckGameData already has ranges for some of these fields still has to be checked; if it does, the two limits should agree.

Omitted fields need some care. ReadVector3 leaves its argument alone when the key is absent, so a check on the result alone could blame a file for a size it never gave. ReadSize therefore returns at once when reader.Has(key) is false, and ReadProportion goes on only when Field says that it read something. Both work on a copy and assign it only after the check, so a rejected value never overwrites the one held before. The comparison is written as a negated "greater than 0", which makes NaN fail as well.

I set no upper limit. How large a body or a volume may sensibly be is a design question, whereas zero and below are wrong for every one of these fields. I also leave the speeds, delays and health as they are, since a zero there can be a deliberate choice and deserves its own decision. The comment at the top of the file lists what the small readers check, so it has to mention sizes too.

A test should load an enemy kind whose bodySize has a zero or negative part and expect a failed result whose message contains the field and the part, for instance "height must be above 0". The same is worth doing for meleeVolume, rangeVolume, scale and bulk. A file that omits all of these must still load with its defaults, and small positive sizes such as [0.1, 0.1, 0.1] must be stored unchanged, so that the limit stays at zero.

@@ -1,7 +1,7 @@
 /*
  * Turns the fight's data assets into tuned values and enemy templates. Small readers check lists,
- * colours and look presets, and report a bad one to the asset reader while keeping the value held
- * before. An enemy kind that loads without errors has its template registered under its own name,
+ * colours, sizes and look presets, and report a bad one to the asset reader while keeping the value
+ * held before. An enemy kind that loads without errors has its template registered under its own name,
  * so assets read later can refer to it. The template holds no tuning itself: when its build runs,
  * it looks the data up by that name and hands it to BuildEnemyKind.
  */
@@ -66,6 +66,35 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         out[i] = values[i];
+}
+
+// Reads an optional size [width, height, depth], each part above 0. ReadVector3 itself accepts any
+// sign, since a position or an offset may need it.
+void ReadSize(engine::AssetReader& reader, const char* key, engine::Vector3& size) {
+    // Without the key there is nothing to judge: the size held may come from code, not the file.
+    if (!reader.Has(key)) return;
+    engine::Vector3 given = size;
+    ReadVector3(reader, key, given);
+    const char* const parts[] = {"width", "height", "depth"};
+    // Negated, so that NaN fails the test too.
+    for (int i = 0; i < 3; ++i)
+        if (!(given[i] > 0)) {
+            reader.ReportError(key, std::string(parts[i]) + " must be above 0, found " +
+                                        std::to_string(given[i]));
+            return;
+        }
+    size = given;
+}
+
+// Reads an optional factor of a figure's proportions, which must be above 0.
+void ReadProportion(engine::AssetReader& reader, const char* key, float& value) {
+    float given = value;
+    if (!reader.Field(key, given)) return;
+    if (!(given > 0)) {
+        reader.ReportError(key, "must be above 0, found " + std::to_string(given));
+        return;
+    }
+    value = given;
 }
 
 } // namespace
@@ -111,8 +140,8 @@
     ReadColor(reader, "pants", look.pants);
     ReadColor(reader, "shoes", look.shoes);
     ReadColor(reader, "gloves", look.gloves);
-    reader.Field("scale", look.scale);
-    reader.Field("bulk", look.bulk);
+    ReadProportion(reader, "scale", look.scale);
+    ReadProportion(reader, "bulk", look.bulk);
     return look;
 }
 
@@ -153,7 +182,7 @@
     reader.Field("waitBeforeAttack", waitBeforeAttack);
     reader.Field("attackRate", attackRate);
     reader.Field("attackRange", attackRange);
-    ReadVector3(reader, "bodySize", bodySize);
+    ReadSize(reader, "bodySize", bodySize);
     ReadColor(reader, "flashColor", flashColor);
     reader.Field("deathDelay", deathDelay);
     reader.FieldNamed("deathBurst", deathBurst);
@@ -176,9 +205,9 @@
     reader.Field("stopDistance", stopDistance);
     reader.Field("lookPointSpeed", lookPointSpeed);
     reader.Field("lookPointDistance", lookPointDistance);
-    ReadVector3(reader, "bodySize", bodySize);
-    ReadVector3(reader, "meleeVolume", meleeVolume);
-    ReadVector3(reader, "rangeVolume", rangeVolume);
+    ReadSize(reader, "bodySize", bodySize);
+    ReadSize(reader, "meleeVolume", meleeVolume);
+    ReadSize(reader, "rangeVolume", rangeVolume);
     reader.FieldNamed("startingMoves", startingMoves);
 }
 
